No test checks what reloading a text window does to unsaved edits. Pin down both outcomes, because a mistake there silently loses a person's typing or leaves stale text on screen: an existing file's new contents replace the edits, and a missing file leaves them and is reported.

The opening comment lists what these tests cover: the GBK and line-ending round trip, opening without blocking, the box for a missing file, and the name filters. Unsaved edits on reload are not among them. TextWindow::reload() does make a promise about them: it reads the file again and drops unsaved edits, but when the file has gone meanwhile, it says so and the edits stay. The missing-file test that ends just above the QtUi test probably reloads a window whose text already matches the disk. If so, it cannot tell kept edits from kept file contents.

I want one test that takes a single window through both outcomes, since the contrast between them is the contract. With old on disk and unsaved appended in the editor, the file is rewritten to hold new. After reload() the editor must show new followed by one newline. A reload that did nothing would leave old and unsaved there, and one that merged would leave unsaved behind, so comparing the whole text catches both. Today no check would notice either mistake when the file is still there.

Then unsaved is appended again and the file is removed. The text already ends in a newline, so appendPlainText starts a new paragraph after an empty line, and the expected text is new, an empty line, then unsaved. A reload that cleared the editor first, or that went back to the last text read, would fail here. The message box must also name D:\a.txt, with the drive letter in upper case, so the edits are not kept without a word.

I prefer a separate test to adding an edit to the missing-file test. That test closes its window, and closing a window with unsaved text probably asks a question, which would block the run. A TextWindow on the stack needs no close() call and simply goes out of scope. The program itself stays as it is, and the opening comment has to mention reloading so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests a text window that shows a GBK file with any mix of CR, CRLF and LF endings as LF text and
  * saves it back as GBK with CRLF. It also checks that QtUi opens the window without blocking, that
- * a missing file is reported in a message box instead of an empty window, and how filter texts
- * become Qt name filters.
+ * a missing file is reported in a message box instead of an empty window, what a reload does to
+ * unsaved edits, and how filter texts become Qt name filters.
  */
 #include "platform/text_file.h"
 #include "platform/ui/file_dialog.h"
@@ -83,6 +83,29 @@
     w->close();
 }
 
+TEST(TextWindow, ReloadDropsEditsUnlessTheFileIsGone)
+{
+    test::TempHome home;
+    const QString path = QStringLiteral("d:\\a.txt");
+    writeTextLines(path, {QStringLiteral("old")});
+    TextWindow w(path);
+    w.editor()->appendPlainText(QStringLiteral("unsaved"));
+    // The file is rewritten behind the window: its new text wins over the edit.
+    writeTextLines(path, {QStringLiteral("new")});
+    w.reload();
+    EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("new\n"));
+
+    // With the file gone there is nothing to read, so the edit stays and the window says why.
+    w.editor()->appendPlainText(QStringLiteral("unsaved"));
+    ASSERT_TRUE(QFile::remove(home.path(path)));
+    w.reload();
+    EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("new\n\nunsaved"));
+    auto* said = w.findChild<QMessageBox*>();
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->text(), QStringLiteral("找不到文件：D:\\a.txt"));
+    said->close();
+}
+
 TEST(QtUi, FilterTextsBecomeQtFilters)
 {
     // A description and its pattern are split at the bar, and the pattern is offered in both upper
